Notes whose overtones climb past half the sample rate currently come out with false tones: those partials fold back to lower frequencies unrelated to the note, which makes a bright, high note sound out of tune. Notes should contain only partials that the 22050 Hz track can carry. Partials should fade out smoothly as they approach 11025 Hz, and anything at or above that should be absent, even if it is the fundamental, in which case the note is silent. Notes with all partials at or below 8820 Hz must sound as they do today.

AddNote builds each sample by summing sines for `k` from 1 to `overtones + 1`, at `freq * k`, halving `level` each time. Nothing in that loop compares `freq * k` with the sample rate. At 22050 Hz the highest frequency the samples can represent is 11025 Hz, and a sine above that yields the same samples as a lower one, apart from sign. The caller asks for an overtone and gets a different tone, usually not a multiple of the fundamental.

Take `freq` 6000 with two overtones. The present loop sums 6000 Hz at level 1, 12000 Hz at 0.5 and 18000 Hz at 0.25. In the samples, the second is heard at 22050 - 12000 = 10050 Hz and the third at 22050 - 18000 = 4050 Hz, which lies below the note itself. With the new rule only the 6000 Hz partial remains, at level 1. The note loses brightness that it could never have had at this sample rate, and the false tones go with it.

The simplest remedy is a hard cut at 11025 Hz inside the loop. That stops the folding, but two neighbouring pitches could then differ by a whole partial when one falls just under the limit and the other just over it. I prefer a linear fade from 8820 Hz, which is 0.8 of the limit, down to zero at 11025 Hz. For `freq` 3000 with three overtones, the 9000 Hz partial has a gain of 2025 / 2205, about 0.918, so its level drops from 0.25 to about 0.23. The 12000 Hz partial, now folded to 10050 Hz, is gone.

Another option is to synthesise at a higher rate, filter and then reduce the rate. That is much more machinery than a sum of sines needs. Each partial's frequency is known before the first sample is computed, so leaving a partial out is exact and needs no filter. For the same reason the decision belongs outside the sample loop: a note's partials are the same for all of its samples, so I work out their angular frequencies and levels once and let the loop only add them up.

Existing sounds should not shift without cause, since the generator is meant to write the same files on every build. Below 8820 Hz the gain clamps to exactly 1.0, so the level is unchanged. I also keep the multiplication order, `2 * pi * freq * k` first and then `t`, so the rounding matches the present expression. A caller that plays 620 Hz with one overtone has partials at 620 and 1240 Hz, far below the fade, and gets the same wave as before. The voice clips take their overtone count from a timbre, so whether any of their notes reaches 8820 Hz still has to be checked; if one does, its sound changes as intended.

The rule covers the fundamental as well. A note at 10000 Hz keeps 1025 / 2205 of its level, about 0.46, and a note at 11025 Hz or above contributes nothing. Silence is a blunt answer to such a request, but a folded fundamental is simply the wrong pitch. Exempting it would leave the same fault in its most audible form. For a positive `freq` the frequencies rise with `k`, so the first partial with no gain ends the list.

There is one side effect on loudness. ToWav sets the final level from the finished sum, so where a folded partial used to contribute to the loudest sample, the rest of that track may come out at a slightly different level. That applies only to tracks holding a note with a partial above 8820 Hz. The comment at the top of the file should mention the limit, because it describes how additions are shaped.

A test should compare a 6000 Hz note with two overtones against the same note with none and expect identical PCM, because both keep just the fundamental. A lone note at 12000 Hz should give all-zero samples. A third check should pin a low note with overtones to the plain halving sum, which guards the promise that ordinary notes stay as they are.

@@ -3,6 +3,8 @@
  * Each addition takes its sample range from Span, shapes every sample with an exponential decay
  * and with Edge, and adds it to what is already there, so sounds may overlap freely. The sum may
  * pass full scale on the way, because only ToWav sets the final level.
+ * A note holds only the partials that the sample rate can carry: they fade out on the way up to
+ * half the sample rate, and from there on they are left out.
  */
 #include "tools/sound-maker/synth.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr double FadeSeconds = 0.008;
+
+// Half the sample rate, 11025 Hz. A sine above it would fold back to a lower, unrelated pitch.
+constexpr double Nyquist = SampleRate / 2.0;
+// From here, 8820 Hz, up to Nyquist a partial fades out, so that two neighbouring pitches do not
+// differ by a whole partial.
+constexpr double PartialFadeStart = 0.8 * Nyquist;
 
 // A small deterministic generator, so that every build writes the same files.
 class Noise {
@@ -38,6 +46,31 @@
   return std::min({1.0, (static_cast<double>(i) + 1) / (fade / 4), fromEnd / fade});
 }
 
+// One sine of a note.
+struct Partial {
+  double angular;  // radians per second
+  double level;
+};
+
+// The share of a partial that is kept: 1 up to PartialFadeStart, 0 from Nyquist on.
+double PartialGain(double freq) {
+  return std::clamp((Nyquist - freq) / (Nyquist - PartialFadeStart), 0.0, 1.0);
+}
+
+// The fundamental and its overtones, each at half the level of the one below it before the fade
+// towards Nyquist. Empty when the fundamental itself is too high.
+std::vector<Partial> KeptPartials(double freq, int overtones) {
+  std::vector<Partial> partials;
+  double level = 1.0;
+  for (int k = 1; k <= overtones + 1; ++k, level /= 2) {
+    const double gain = PartialGain(freq * k);
+    // The frequencies rise with k, so no later partial can be kept either.
+    if (gain <= 0.0) break;
+    partials.push_back({2 * std::numbers::pi * freq * k, level * gain});
+  }
+  return partials;
+}
+
 }  // namespace
 
 Track::Track(double seconds) : samples_(static_cast<size_t>(seconds * SampleRate), 0.0) {}
@@ -53,12 +86,12 @@
 void Track::AddNote(double start, double length, double freq, double amp, double decayPerSecond,
                     int overtones) {
   const auto [first, last] = Span(start, length);
+  const std::vector<Partial> partials = KeptPartials(freq, overtones);
   for (size_t i = first; i < last; ++i) {
     const double t = static_cast<double>(i - first) / SampleRate;
     double wave = 0.0;
-    double level = 1.0;
-    for (int k = 1; k <= overtones + 1; ++k, level /= 2) {
-      wave += level * std::sin(2 * std::numbers::pi * freq * k * t);
+    for (const Partial& partial : partials) {
+      wave += partial.level * std::sin(partial.angular * t);
     }
     samples_[i] += amp * wave * std::exp(-decayPerSecond * t) * Edge(i - first, last - first);
   }
